ConvertMeshMapsToTags only finds out that a record is broken while it is already converting. If one record is missing, points at a deleted tag or mesh map, or names a tag whose type has changed or is not supported, the pass fails. By then pose morph tags have left edit mode and other tags may hold new values.

Such a record should fail the pass before any tag is touched. The error texts should stay as they are, and the first broken record in list order should decide which error is returned. Passes with intact records should behave as before.

ConvertMeshMapsToTags does its work in a fixed order. It decides whether the pass is bracketed, opens the PoseMorphBracket if so, and then runs ParallelFor over state._mapSyncInfo. The first look at whether a record is usable happens inside that parallel loop. The loop body tests for a null record, and ConvertMeshMapToTag then looks up the tag, looks up the map and compares the tag type.

That order makes a broken record expensive. By the time the lookup fails, the bracket is open, so the pose morph tags are out of edit mode and their state is stored once. The comment on PoseMorphBracket says the second store and the refresh happen only after all records succeeded, and RETURN_IF_ERROR does leave the function before bracket.Close. Because the records run in parallel, any number of the other tags may also have been written already, and which ones depends on scheduling.

None of this is necessary for these failures. Whether the record exists, whether its tagLink still resolves, whether mesh.GetMeshMap answers for meshMapIndex, and whether the tag's type still equals info.tagType can all be answered without writing anything. The same is true of a tag type that FindTagStorage has no rule for, because its default branch looks at nothing but tagType and custom. So I want one read-only walk over the records before the bracket opens.

Take a list of three records with doc given and a state that is not immediate: a vertex map, a pose morph, and a UVW record whose tag has been deleted. Under the present lines the bracket opens, the vertex map may or may not receive its new weights, and the third record returns the error ending in "invalid BaseTag reference". The store with kMorphStoreAfter, which is 3055, never happens. Under the new lines CheckMapRecords reaches the third record first and returns that same error. The bracket is never constructed, and the vertex map keeps its old weights.

A null pointer in the list behaves the same way. Today it gives "ConvertMeshMapsToTags: invalid MapSyncInfo" from inside the loop, after the bracket. I move that test, with its text, into the walk. The loop body can then dereference the record directly, since nothing in the pass gets that far with a null entry.

I don't want two copies of the lookup rules, because a check that drifts from the conversion is worse than none. So the lookups move out of ConvertMeshMapToTag into FindMapRecordTarget, which returns the tag, the map and whether the tag is a custom data tag. ConvertMeshMapToTag calls it for its own record and the walk calls it for each one. The order of tests inside it stays as it is now: object, tag, map, type. A record with two faults therefore still reports the same one.

The supported tag types need a similar step. FindTagStorage knows them only as the cases of its switch, and its default branch builds the error. I can't run FindTagStorage itself in the walk, because for a joint record it resizes weightBuffer and fills it with the joint's current weights, which would copy every joint's weights one extra time. CheckMapTagType lists the types and owns the error, and the default branch of FindTagStorage calls it. The error for an unsupported type is then built in one place, and GetConvertMeshMapToTagInfo, which also goes through FindTagStorage, should still get the same answer.

The list of types now stands in two switches, which is a small maintenance cost. If someone adds a rule to FindTagStorage and forgets CheckMapTagType, records of the new type are refused up front with the invalid tag type error. That is loud and easy to trace, so I accept it.

I considered resolving all targets once and handing them to the loop so that nothing is looked up twice. That would mean holding tag and map pointers across bracket.Open, which changes the pose morph tags, and ConvertMeshMapToTag is a public function that takes a MapSyncInfo and has to resolve it in any case. The second lookup is a link resolution and an index access per record, which is probably negligible next to writing a map.

The other alternative is to keep the order and close the bracket on failure as well. That would refresh the morphs, but it would also record an after state for a pass that failed, and it would do nothing for the vertex maps and UVs already overwritten. Finding the fault before touching anything deals with both.

I leave out failures that depend on more than the record's references. A map with per-corner values for a point-wise tag, or a value type with no matching kind, is only an error if the record actually writes something. ConvertMeshMapToTag returns OK early for a record whose storage is missing or whose object has no polygons to write. Refusing such a record up front would turn a pass that succeeds today into a failing one. Stop requests and lack of memory cannot be foreseen at all. For those the documented behaviour, that tags already written stay written, still holds.

For callers, the return value of a failing pass changes in one respect. With several broken records, the walk always returns the error of the first one in list order, whereas the parallel loop probably reported whichever it met. A null polyObject with an empty list still succeeds, because the object is only tested per record, exactly as now. mesh_to_poly.cpp simply passes the error on, so it needs no change, and the declarations in the header stay untouched.

Intact lists see the same calls in the same order: the bracket opens, the records are converted in parallel, and the bracket closes. The walk runs on the calling thread and only reads, so it adds no new sharing between threads. ConvertMeshMapToTag called directly on one record gives the same results and errors as today.

The tests should pin down the untouched tags, not just the error. One case needs a vertex map record followed by a record whose tag is gone, and should check that the vertex map values equal those from before the call. A second needs a pose morph record, a document and a broken record, and should check that the tag's call log and the morph's store log stay empty. A third should put two different faults in one list and expect the error of the earlier record. The null record, the missing map, the changed tag type and the unsupported type each deserve a short case with the present text.

@@ -40,6 +40,8 @@
 
 // Pose morph tags are taken out of edit mode and each written morph's state is stored before any
 // record is written, and stored again with the tags' morphs refreshed after all of them succeeded.
+// The pass opens the bracket only after CheckMapRecords, so a record that names a missing tag or map
+// leaves the pose morph tags as they were.
 class PoseMorphBracket
 {
 public:
@@ -147,6 +149,28 @@
   storage.dataSubIndex = info.dataSubIndex;
 }
 
+// Fails on a tag type that no rule carries, unless the tag is a custom data tag. The types listed
+// here are the ones FindTagStorage has a rule for.
+Result<void> CheckMapTagType(Int32 tagType, Bool custom)
+{
+  switch (tagType)
+  {
+    case Tuvw:
+    case Tvertexmap:
+    case Tsticktexture:
+    case Tnormal:
+    case Tsoftselection:
+    case Tvertexcolor:
+    case Tsds:
+    case Tweights:
+    case Tposemorph: return OK;
+    default:
+      if (custom)
+        return OK;
+      return IllegalArgumentError(FormatString("@: invalid tag type (@)", kRecordFunction, tagType));
+  }
+}
+
 // Finds the storage of tag that info writes into, by tag type. Fails on a type that no rule
 // carries (unless the tag is a custom data tag) and for lack of memory.
 Result<void> FindTagStorage(PolygonObject* polyObject, BaseTag* tag, Int32 tagType, const MapSyncInfo& info,
@@ -163,15 +187,55 @@
     case Tsds: FindSubdivisionStorage(tag, info.index, storage); return OK;
     case Tweights: RETURN_IF_ERROR(FindJointStorage(polyObject, tag, info.index, weightBuffer, storage)); break;
     case Tposemorph: FindMorphStorage(tag, info, storage); break;
-    default:
-      if (custom)
-        return OK;
-      return IllegalArgumentError(FormatString("@: invalid tag type (@)", kRecordFunction, tagType));
+    default: return CheckMapTagType(tagType, custom);
   }
   // A joint beyond the tag's joints or a missing morph or node writes nothing; the oldest host
   // generation refuses such a record instead.
   if (zoradero_build::HOST_API == 19064 && !storage.writable)
     return IllegalArgumentError(FormatString("@: invalid tag data", kRecordFunction));
+  return OK;
+}
+
+// What one record refers to.
+struct MapRecordTarget
+{
+  BaseTag* tag = nullptr;       // the tag written into
+  const MeshMap* map = nullptr; // the mesh map read from
+  Bool custom = false;          // the tag is a custom data tag
+};
+
+// Looks up the tag and the mesh map of info without writing anything. Fails when the object, the tag
+// or the map is gone, and when the tag's type is not the recorded one or is carried by no rule.
+Result<MapRecordTarget> FindMapRecordTarget(const MeshObjectInterface& mesh, PolygonObject* polyObject,
+                                            const MapSyncInfo& info)
+{
+  if (!polyObject)
+    return IllegalArgumentError(FormatString("@: invalid PolygonObject", kRecordFunction));
+  MapRecordTarget target;
+  target.tag = info.tagLink ? dynamic_cast<BaseTag*>(info.tagLink->GetLink()) : nullptr;
+  if (!target.tag)
+    return IllegalArgumentError(FormatString("@: invalid BaseTag reference", kRecordFunction));
+  target.custom = target.tag->IsInstanceOf(Tcustomdatabase);
+  target.map = info.meshMapIndex >= 0 ? mesh.GetMeshMap(info.meshMapIndex) : nullptr;
+  if (!target.map)
+    return IllegalArgumentError(FormatString("@: invalid MeshMap reference", kRecordFunction));
+  // A tag that changed its type since the record was made would be written in the wrong layout.
+  if (target.tag->GetType() != info.tagType)
+    return IllegalArgumentError(FormatString("@: invalid tag type (@)", kRecordFunction, target.tag->GetType()));
+  RETURN_IF_ERROR(CheckMapTagType(info.tagType, target.custom));
+  return target;
+}
+
+// Checks every record of state before the pass touches a tag: fails with the error of the first
+// record, in list order, that is missing or whose target cannot be found.
+Result<void> CheckMapRecords(const MeshObjectInterface& mesh, PolygonObject* polyObject, const PolyMeshState& state)
+{
+  for (const MapSyncInfo* record : state._mapSyncInfo)
+  {
+    if (!record)
+      return IllegalArgumentError(FormatString("@: invalid MapSyncInfo", "ConvertMeshMapsToTags"));
+    RETURN_IF_ERROR(FindMapRecordTarget(mesh, polyObject, *record));
+  }
   return OK;
 }
 
@@ -321,14 +385,14 @@
                                    PolygonObject* polyObject, PolyMeshState& state)
 {
   ProfilingScope profile(g_mapsProfile);
+  // A broken record fails the pass here, while every tag is still as it was.
+  RETURN_IF_ERROR(CheckMapRecords(mesh, polyObject, state));
   const Bool bracketed = doc && !HasAnyFlag(state._flags, SYNCFLAGS::STATE_IMMEDIATE);
   PoseMorphBracket bracket;
   if (bracketed)
     RETURN_IF_ERROR(bracket.Open(doc, state));
   RETURN_IF_ERROR(ParallelFor(0, state._mapSyncInfo.GetCount(), [&](Int i) -> Result<void> {
     const MapSyncInfo* record = state._mapSyncInfo[i];
-    if (!record)
-      return IllegalArgumentError(FormatString("@: invalid MapSyncInfo", "ConvertMeshMapsToTags"));
     return ConvertMeshMapToTag(doc, thread, mesh, polyObject, state, *record);
   }));
   if (bracketed)
@@ -341,19 +405,11 @@
 {
   constexpr const char* function = kRecordFunction;
   ProfilingScope profile(g_recordProfile);
-  if (!polyObject)
-    return IllegalArgumentError(FormatString("@: invalid PolygonObject", function));
-  BaseTag* tag = info.tagLink ? dynamic_cast<BaseTag*>(info.tagLink->GetLink()) : nullptr;
-  if (!tag)
-    return IllegalArgumentError(FormatString("@: invalid BaseTag reference", function));
-  const Bool custom = tag->IsInstanceOf(Tcustomdatabase);
-  const MeshMap* map = info.meshMapIndex >= 0 ? mesh.GetMeshMap(info.meshMapIndex) : nullptr;
-  if (!map)
-    return IllegalArgumentError(FormatString("@: invalid MeshMap reference", function));
-  // A tag that changed its type since the record was made would be written in the wrong layout.
+  ASSIGN_OR_RETURN(const MapRecordTarget target, FindMapRecordTarget(mesh, polyObject, info));
+  BaseTag* tag = target.tag;
+  const MeshMap* map = target.map;
+  const Bool custom = target.custom;
   const Int32 tagType = info.tagType;
-  if (tag->GetType() != tagType)
-    return IllegalArgumentError(FormatString("@: invalid tag type (@)", function, tag->GetType()));
 
   TagStorage storage;
   BaseArray<Float32> weightBuffer;
